`velmora-cli dump FILE PATH` needs the path of a storage or stream, but the verb offers no short way to learn which paths a document has. Today the paths appear only as comment lines between the full texts of all component streams, which is a lot of output to search through.

Please add `velmora-cli dump --list FILE [PATH]`. It should print one line per stream that holds component data: the path, a tab and the size of the unpacked content in bytes. A bare stream file has no paths, so there it should be a usage error. Dumping without the option stays as it is.

The `dump` verb accepts an optional PATH, yet finding a valid one means dumping the whole document first. `CompoundDump::stream` writes a `// path` line in front of each stream's text, so the paths are there, but they are scattered through everything `dumpTrees` produces. What is missing is an overview that has the same selection of streams and none of their text.

The selection already exists in `stream`: it unpacks the bytes with `UZLIB::PayloadOf` and passes over content that `StartsWithComponentData` rejects, unless the stream was chosen by PATH. I therefore put a `listOnly` field on `CompoundDump` and branch right after that test. A separate walk over the storages would have to repeat the unpacking, the sniffing and the collection of failures, and the two selections could drift apart. Filtering the finished dump for lines that start with `//` would still convert every tree to text, and it could not give a size.

Take a document in which the stream `Sheets\Info` is compressed and unpacks to 5000 bytes starting with `TPF0`. Under the present lines, `dump FILE` appends `// Sheets\Info`, then the full object text, then an empty line. With `--list` the same stream gives the path, a tab and `5000`. The size is that of `content`, after `PayloadOf`, because the packed size would say little about how long the dump is going to be. Today `dump --list FILE` takes `--list` as the file name and FILE as the PATH, so it normally ends with an error about opening a file called `--list`.

A stream chosen by PATH needs a decision. Dumping takes it whatever it holds, which is why the present condition begins with `!chosen`. A listing promises streams with component data, so naming a preview should not make it appear there. The condition becomes `(listOnly || !chosen) && !StartsWithComponentData(content)`: with `listOnly` false it is exactly the old test, and with `listOnly` true the content always decides. Listing a chosen stream of another kind therefore adds no line and no failure.

Damaged data behaves slightly differently in the two modes. A container that cannot be unpacked throws from `PayloadOf` inside the same `try`, so it still lands in `failures` when listing. A stream that starts correctly but breaks off later is listed without complaint, because `StartsWithComponentData` only looks at how the data begins and the trees are not parsed. I accept that: the listing answers where component data is, and dumping the path then shows the damage.

I build the line by concatenation rather than with two chained `arg` calls. Element names come from the file, and a name containing `%2` would otherwise be replaced by the size. The tab keeps the line easy to split in a script, since a path may contain spaces.

In `runDump` the option is recognised as the first argument, as `--object-list` is, and the remaining arguments go into `names`. The count check, the open and the signature test then work on `names`, so a plain `dump FILE [PATH]` runs through the same steps with the same values as before. For a file without the compound signature, `--list` raises a `CliUsageError` of its own ahead of the PATH check, because a bare stream has nothing to name. A file that is really called `--list` now has to be given as `./--list`. The usage line and the summary of the verb have to mention the option too.

Tests should pin down that `--list` on a document gives one path, tab and size line per component stream and leaves previews out, and that a compressed stream shows its unpacked size. They should also cover a PATH naming a stream without component data, which gives an empty listing, a damaged container, which is still reported, and `--list` on a bare stream file or without FILE, which are usage errors. One comparison of a plain dump guards the unchanged output. The listed paths should also work as PATH in a second call, which probably holds because they are the same strings the dump prints today.

@@ -1,6 +1,8 @@
 // velmora-cli dump FILE [PATH]: component streams as readable text, from a
 // document (every stream holding component trees, or the storage or stream
 // PATH names) or from a bare stream file.
+// velmora-cli dump --list FILE [PATH]: only the paths of a document's streams
+// that hold component trees, each with the size of its unpacked content.
 // velmora-cli dump --object-list FILE|-: the objects of a clipboard payload
 // (a count, then that many component streams), from a file or standard
 // input.
@@ -47,16 +49,24 @@
 struct CompoundDump {
     QString text;
     QStringList failures;
+    // Only the path and the unpacked size of each stream, not its text.
+    bool listOnly = false;
 
     // Streams that hold component trees (directly or compressed) are
-    // dumped; previews and other data are passed over unless chosen. A
-    // damaged compressed stream is reported.
+    // dumped or listed; previews and other data are passed over, except
+    // that a chosen stream is dumped whatever it holds. A damaged
+    // compressed stream is reported.
     void stream(const QString& path, const QByteArray& bytes, bool chosen)
     {
         try {
             const QByteArray content = UZLIB::PayloadOf(bytes);
-            if (!chosen && !StartsWithComponentData(content))
+            if ((listOnly || !chosen) && !StartsWithComponentData(content))
                 return;
+            if (listOnly) {
+                // Not arg(): a name from the file may contain "%2".
+                text += path + u'\t' + QString::number(content.size()) + u'\n';
+                return;
+            }
             const QString dumped = dumpTrees(content);
             text += QStringLiteral("// %1\n").arg(path) + dumped + u'\n';
         } catch (const Exception& e) {
@@ -76,11 +86,13 @@
     }
 };
 
-// The whole document, one storage of it, or one stream (paths use "\").
-int dumpCompound(const QString& fileName, const QString& path)
+// The whole document, one storage of it, or one stream (paths use "\"); with
+// `listOnly` the streams are listed instead of dumped.
+int dumpCompound(const QString& fileName, const QString& path, bool listOnly)
 {
     TFileStorage file(fileName, FileMode::fmOpenRead);
     CompoundDump dump;
+    dump.listOnly = listOnly;
     if (path.isEmpty()) {
         dump.storage(file.Storage(), QString());
     } else if (file.StreamExists(path)) {
@@ -134,24 +146,29 @@
         CliOut(dumpObjectList(readInput(args[1])));
         return 0;
     }
-    if (args.isEmpty() || args.size() > 2)
+    const bool listOnly = !args.isEmpty() && args[0] == QLatin1String("--list");
+    const QStringList names = listOnly ? args.mid(1) : args;
+    if (names.isEmpty() || names.size() > 2)
         throw CliUsageError(QStringLiteral("expected FILE and an optional PATH"));
-    QFile file(args[0]);
+    QFile file(names[0]);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("%1: %2").arg(args[0], file.errorString()));
+        throw Exception(QStringLiteral("%1: %2").arg(names[0], file.errorString()));
     if (cfb::CompoundFile::HasSignature(file.peek(8))) {
         file.close();
-        return dumpCompound(args[0], args.value(1));
+        return dumpCompound(names[0], names.value(1), listOnly);
     }
-    if (args.size() == 2)
+    if (listOnly)
+        throw CliUsageError(QStringLiteral("--list applies only to compound files"));
+    if (names.size() == 2)
         throw CliUsageError(QStringLiteral("PATH applies only to compound files"));
     CliOut(dumpTrees(UZLIB::PayloadOf(file.readAll())));
     return 0;
 }
 
-CliVerb verb{"dump", "dump FILE [PATH] | dump --object-list FILE|-",
+CliVerb verb{"dump", "dump FILE [PATH] | dump --list FILE [PATH] | dump --object-list FILE|-",
              "component streams of a document (all, or the storage or stream PATH) or of a bare stream file, "
-             "as text (object Name: TClass ... end); --object-list: the objects of a clipboard payload",
+             "as text (object Name: TClass ... end); --list: only the paths and unpacked sizes of a document's "
+             "component streams; --object-list: the objects of a clipboard payload",
              &runDump};
 
 }  // namespace
